The example runner always starts the test conference server with no arguments, so an example that needs the server set up differently cannot be run through it. Accept a repeatable --server-arg ARG option ahead of SERVER that hands ARG to the server. Existing command lines must keep working.

At present main requires at least a server and a program, then starts the server with Spawn({argv[1]}, out[1]). That vector holds only the server's path, so the server always runs with its defaults. The usage text gives arguments to PROGRAM alone, so a caller has no way to configure the server short of wrapping it in a script.

I want the new arguments at the front of the command line, each introduced by --server-arg. The alternative is a separator such as -- between the server's arguments and the program, but a program may already be given -- as one of its own arguments, and that would change its meaning. An option read only before SERVER leaves everything after PROGRAM alone. Taking one value per option also lets a value start with a dash without any special rule.

The parsing can move argc and argv forward by two for each option, so that argv[1] is still SERVER and argv[2] is still PROGRAM afterwards. I still have to check that the later code in main relies on just those positions. The shift also moves argv[0], so the usage message needs the runner's name saved beforehand. The values go to the server verbatim: the host, port and CA are read from what it prints after it starts, so placeholders cannot be filled in for it.

With the arguments --server-arg -v ./server ./client, the present code tries to execute a file called --server-arg. The new code starts ./server with -v, and argc drops from 5 to 3. With just ./server ./client, the loop does not run and the server still gets only its path. A trailing --server-arg without a value, or one whose value leaves fewer than two operands, gives the usage message and exit code 2. A test should pin down that two options arrive in order, and that --server-arg placed after PROGRAM is not taken as an option for the server.

@@ -3,7 +3,9 @@
 // its first lines, runs the program with @HOST@, @PORT@ and @CA@ in its
 // arguments replaced, then stops the server. Passes when the program and the
 // server both exit 0 (under the sanitizers a leak makes the program fail).
-// Usage: run_example SERVER PROGRAM [ARG...]
+// Usage: run_example [--server-arg ARG]... SERVER PROGRAM [ARG...]
+// Each --server-arg hands one ARG to the server as it stands, in the order
+// given; the options must come before SERVER.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +57,24 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    std::vector<std::string> serverArgs;
+    // Take the options off the front, so that argv[1] is SERVER from here on.
+    while (argc >= 3 && std::strcmp(argv[1], "--server-arg") == 0) {
+        serverArgs.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SERVER PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--server-arg ARG]... SERVER PROGRAM [ARG...]\n", self);
         return 2;
     }
+    serverArgs.insert(serverArgs.begin(), argv[1]);
     int out[2];
     if (pipe(out) != 0) {
         return 2;
     }
-    pid_t server = Spawn({argv[1]}, out[1]);
+    pid_t server = Spawn(serverArgs, out[1]);
     close(out[1]);
     FILE *lines = fdopen(out[0], "r");
     std::string host;
